While a do3thinksrc pipeline plays, an application can change camera parameters one property at a time, but it cannot apply a whole settings file, return the camera to its defaults, or keep the values it has tuned. Applying a file means restarting the element. Please offer three action signals for use while the camera is open: load-settings and save-settings, which take a path and return a boolean, and restore-defaults, which returns the reported values as a structure, or NULL. A refusal should post a warning, not stop the stream. The camera properties should follow a loaded file and a reset.

The element already gives an application live control of single values. Each parameter and switch of the host vocabulary becomes a property, and applyToCamera hands a changed value to the session with session.set. What is missing is control of the configuration as a whole. The settings property is described as a JSON file applied after every open and recovery, so the file belongs to a start of the element and not to a moment in a playing stream.

The session underneath can already do all three operations. CameraSession declares setSettings, which puts a checked file on top of what was set before, restoreDefaults, which resets the camera and returns the values it then reports, and knownValues, which gives the values known to be the camera's. The element does not pass these on, so the work is mostly about exposing them safely.

I considered letting the settings property take effect while playing. A property setter has no return value, so an application could not tell a refused file from an accepted one, and resetting or saving does not fit a property at all. Action signals return a result to the caller and leave the settings property with its present meaning. The class is a final type, so I register them with g_signal_new_class_handler, which needs no function pointers in the class structure.

Consider an application that has set exposure to 100 and now wants a file containing {"exposure": 40}. Under the present code the file can only be named for an open, so the camera keeps 100 while the stream plays. With load-settings, the file is read and checked by settingsfile::load, the session receives it through setSettings, and the call returns TRUE. The exposure property then reads 40.

That last step needs its own code. If the element only forwarded the file, the exposure property would still read 100 and would still be marked as given, so a later start could bring 100 back over the loaded value. adoptValues therefore copies each value the file names into the element's values and marks it as given. It looks them up by initName, because the init half of the checked settings is meant for InitSetting. I do this under the object lock together with setSettings, so a property set at the same moment falls wholly before or wholly after the file.

Reading the file happens before any lock is taken, since file access can be slow. The path needs a check first: settingsfile::load treats an empty path as no file and would report success, so load-settings refuses an empty or NULL path itself. A missing camera is also refused. A camera that is recovering is accepted, because the session remembers the settings and applies them after the recovery.

The reset is harder, because restoreDefaults waits for the camera. The session's listener posts messages on the element, and posting takes the object lock, so calling restoreDefaults with that lock held could deadlock. On the other hand, without the lock nothing would stop stop() from destroying the session during the call. I add a second mutex, sessionUse, which an action holds while it uses the session outside the object lock, and which stop() takes before it moves the session out. Both sides take sessionUse first and the object lock second, so the order is consistent.

I could have made the session a shared pointer instead. Then stop() could return while the action still kept the camera open, unless stop() also closed the session under a running reset, and the session's header does not promise that a waiting call survives this. Waiting in stop() keeps its present guarantee that the camera is closed when it returns. The cost is that a stop may wait for a reset to finish. Whether restoreDefaults returns promptly when the camera is lost during the call still has to be checked, since stop() then depends on it.

A property may also be set while the reset runs. If the element forgot its values after the reset, it would drop that new value. If it only forgot them before, the reset could wipe the value from the camera while the property still showed it. So forgetValues runs before the reset, and afterwards every value that is given is applied again. Anything given at that point can only have been set in the meantime, so nothing from before the reset comes back.

After a reset with exposure at 40 and hmirror on, exposure reads -1 again, which is the property's value for leaving the camera alone, and hmirror reads FALSE. The caller receives a structure named do3think-camera-defaults whose fields carry the property names, with integers for parameters and booleans for switches. The request is hostvocabulary::defaultsRequest(), which turns each switch off as the other hosts do. Values outside the host's scale are left out of the structure and written to the debug log.

The reset is refused when the session is not usable, which covers a camera that is being recovered, and it also returns NULL when the camera reports no values. In that second case the properties have already been forgotten. This is a narrow window, and I prefer it to restoring old values over a reset that may have happened.

Saving uses knownValues and settingsfile::toFileNames, so the file has the form that settingsfile accepts back. Without an earlier reset the session knows only what was set, so an untouched camera has nothing to save, and I refuse that case rather than write an empty object. After restore-defaults the reported parameters are known as well. QSaveFile writes the text, so a failed write leaves an existing file as it was. The values are copied under sessionUse, but the writing happens after it is released, so a slow disk does not hold up stop().

Refusals go through one helper that posts a warning and returns FALSE. GST_ELEMENT_ERROR would be wrong here, because applications usually tear the pipeline down on an error, and a mistyped path is no reason to lose the stream. Warnings and property notifications are sent only after both locks are released, since a handler may run synchronously and call back into the element. Two texts also need care: the comment on runningSession must now name the action signals as users of the pointer, and the settings description must say that a reset drops the file until the next start, because the session then remembers only the switches.

Tests with the simulator should load a file while playing and check the property, the return value and that frames continue. They should reset and check that exposure reads -1, and save after a reset and load the result back. An unknown key, an empty path and a call before the element has started should each give FALSE and a warning. A stop issued during a reset should finish, and a property set during a reset should still hold afterwards.

@@ -4,6 +4,11 @@
 // and works alike in gst-launch-1.0 and inside a Qt application. create() waits for the newest
 // image, which GetImage writes straight into a buffer from the element's pool; unlock() ends
 // that wait at once, however long a trigger or a recovery takes.
+//
+// Beside the properties, three action signals work on the open camera's settings as a whole:
+// load-settings applies a settings file, restore-defaults resets the camera, and save-settings
+// writes the known values to a file that load-settings and the settings property take. One that
+// cannot be done posts a warning and leaves the stream playing.
 #include "do3thinksrc.h"
 
 #include "do3thinkcaps.h"
@@ -18,7 +23,11 @@
 
 #include <gst/video/video.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <atomic>
 #include <chrono>
@@ -93,6 +102,9 @@
     // The open camera, from start() to stop(); the pointer is read and swapped under the object
     // lock, the session itself is safe from any thread.
     std::unique_ptr<CameraSession> session;
+    // Held by an action signal while it uses the session without the object lock; stop() takes
+    // it before it ends the session. Always taken before the object lock, never after it.
+    std::mutex sessionUse;
     CameraSession::Counts lastCounts; // of the session stop() ended
     QString cameraName;
     // The open under way from start() until it is done or stop() abandons it.
@@ -166,6 +178,52 @@
     session.set(e, s.values[i]);
 }
 
+// A settings value as the properties keep it: a switch may be a boolean, or 0 or 1.
+int numberOf(const QJsonValue &value)
+{
+    return value.isBool() ? int(value.toBool()) : value.toInt();
+}
+
+// Makes the values of a settings file (in InitSetting's names) the properties' own, as if the
+// user had set each; gives the properties that changed. With the object lock held.
+std::vector<size_t> adoptValues(Do3thinkSrcState &s, const QJsonObject &init)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < offeredProperties().size(); ++i) {
+        const QJsonValue value = init.value(QLatin1String(offeredProperties()[i]->initName));
+        if (value.isUndefined())
+            continue;
+        const int number = numberOf(value);
+        if (s.values[i] != number)
+            changed.push_back(i);
+        s.values[i] = number;
+        s.given[i] = true;
+    }
+    return changed;
+}
+
+// Takes every camera property back to never set; gives those that were set. With the object
+// lock held.
+std::vector<size_t> forgetValues(Do3thinkSrcState &s)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < offeredProperties().size(); ++i) {
+        if (!s.given[i])
+            continue;
+        s.values[i] = -1;
+        s.given[i] = false;
+        changed.push_back(i);
+    }
+    return changed;
+}
+
+// Without any lock held: a handler may read the element's properties.
+void notifyValues(GstDo3thinkSrc *self, const std::vector<size_t> &changed)
+{
+    for (const size_t i : changed)
+        g_object_notify(G_OBJECT(self), offeredProperties()[i]->id);
+}
+
 void postCameraMessage(GstElement *element, const char *name, const QString &camera, GstStructure *fields = nullptr)
 {
     GstStructure *s = fields ? fields : gst_structure_new_empty(name);
@@ -287,6 +345,14 @@
 
 // How long start() waits for the open before the start goes on asynchronously.
 constexpr int kSynchronousOpenMs = 250;
+
+// An action signal that cannot be done: a warning, since the stream goes on. Without any lock
+// held.
+gboolean refuse(GstDo3thinkSrc *self, const QString &why)
+{
+    GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS, ("%s", why.toUtf8().constData()), (nullptr));
+    return FALSE;
+}
 
 void reportOpenFailure(GstElement *element, const CameraSession::Options &o, const QString &error)
 {
@@ -474,6 +540,8 @@
         }
         unused.reset();
     }
+    // An action signal that is using the session ends first.
+    const std::lock_guard<std::mutex> idle(s.sessionUse);
     GST_OBJECT_LOCK(base);
     s.opening.reset();
     std::unique_ptr<CameraSession> session = std::move(s.session);
@@ -571,7 +639,8 @@
 }
 
 // The session is not destroyed while create() runs: stop() comes only after the streaming
-// thread has left, so the pointer taken here stays good.
+// thread has left. An action signal holds sessionUse instead, which stop() takes before it ends
+// the session. So the pointer taken here stays good for both.
 CameraSession *runningSession(GstBaseSrc *base)
 {
     Do3thinkSrcState &s = stateOf(base);
@@ -664,6 +733,120 @@
     }
 }
 
+// The action signal load-settings: a settings file on top of what was set before. A camera that
+// is being recovered gets it once it is back.
+gboolean loadSettings(GstDo3thinkSrc *self, const gchar *path, gpointer)
+{
+    const QString file = fromUtf8(path);
+    if (file.isEmpty()) // which settingsfile::load() takes for no file at all
+        return refuse(self, QStringLiteral("load-settings needs the path of a settings file"));
+    settingsfile::Settings settings;
+    QString error;
+    bool usage = false;
+    if (!settingsfile::load(file, {}, &settings, &error, &usage))
+        return refuse(self, error);
+
+    Do3thinkSrcState &s = stateOf(self);
+    std::vector<size_t> changed;
+    GST_OBJECT_LOCK(self);
+    const bool open = s.session != nullptr;
+    if (open) {
+        s.session->setSettings(settings);
+        changed = adoptValues(s, settings.init);
+    }
+    GST_OBJECT_UNLOCK(self);
+    if (!open)
+        return refuse(self, QStringLiteral("cannot load %1: no camera is open").arg(file));
+    notifyValues(self, changed);
+    return TRUE;
+}
+
+// The action signal save-settings: the values known to be the camera's, in the form settings
+// files are saved in.
+gboolean saveSettings(GstDo3thinkSrc *self, const gchar *path, gpointer)
+{
+    const QString file = fromUtf8(path);
+    if (file.isEmpty())
+        return refuse(self, QStringLiteral("save-settings needs the path of the file to write"));
+    bool open = false;
+    QJsonObject values;
+    {
+        const std::lock_guard<std::mutex> inUse(stateOf(self).sessionUse);
+        if (const CameraSession *session = runningSession(GST_BASE_SRC(self))) {
+            open = true;
+            values = settingsfile::toFileNames(session->knownValues());
+        }
+    }
+    if (!open)
+        return refuse(self, QStringLiteral("cannot save %1: no camera is open").arg(file));
+    if (values.isEmpty())
+        return refuse(self, QStringLiteral("cannot save %1: no value was set, and the camera was not reset to its "
+                                           "defaults").arg(file));
+    const QByteArray text = QJsonDocument(values).toJson();
+    QSaveFile out(file); // a failed write leaves the file that was there
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        return refuse(self, QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+    return TRUE;
+}
+
+// The values a reset reported, each under its property's name.
+GstStructure *defaultsStructure(const QJsonObject &reported)
+{
+    GstStructure *fields = gst_structure_new_empty("do3think-camera-defaults");
+    for (auto it = reported.constBegin(); it != reported.constEnd(); ++it) {
+        const hostvocabulary::Entry *e = hostvocabulary::entryNamed(it.key());
+        if (!e)
+            continue;
+        const int number = numberOf(it.value());
+        if (e->isParameter())
+            gst_structure_set(fields, e->id, G_TYPE_INT, number, nullptr);
+        else if (e->isSwitch())
+            gst_structure_set(fields, e->id, G_TYPE_BOOLEAN, gboolean(number != 0), nullptr);
+    }
+    return fields;
+}
+
+// The action signal restore-defaults: resets the camera, every switch off, and waits for the
+// values it then reports; the caller owns the structure.
+GstStructure *restoreDefaults(GstDo3thinkSrc *self, gpointer)
+{
+    Do3thinkSrcState &s = stateOf(self);
+    std::vector<size_t> changed;
+    QJsonObject reported;
+    QStringList outOfScale;
+    bool usable = false;
+    {
+        const std::lock_guard<std::mutex> inUse(s.sessionUse);
+        CameraSession *session = runningSession(GST_BASE_SRC(self));
+        usable = session && session->usable();
+        if (usable) {
+            GST_OBJECT_LOCK(self);
+            changed = forgetValues(s);
+            GST_OBJECT_UNLOCK(self);
+            // Without the object lock: the session's listener posts messages, which takes it.
+            reported = session->restoreDefaults(hostvocabulary::defaultsRequest(), &outOfScale);
+            // What is given now was set during the reset, which may have undone it.
+            GST_OBJECT_LOCK(self);
+            for (size_t i = 0; i < offeredProperties().size(); ++i)
+                applyToCamera(s, *session, i);
+            GST_OBJECT_UNLOCK(self);
+        }
+    }
+    if (!usable) {
+        refuse(self, QStringLiteral("cannot restore the defaults: no camera is open, or it is being recovered"));
+        return nullptr;
+    }
+    notifyValues(self, changed);
+    if (!outOfScale.isEmpty())
+        GST_WARNING_OBJECT(self, "defaults outside the host's scales: %s",
+                           outOfScale.join(QStringLiteral("; ")).toUtf8().constData());
+    if (reported.isEmpty()) {
+        refuse(self, QStringLiteral("the camera reported no values when its defaults were restored"));
+        return nullptr;
+    }
+    return defaultsStructure(reported);
+}
+
 void finalize(GObject *object)
 {
     delete GST_DO3THINK_SRC(object)->state;
@@ -697,7 +880,8 @@
                              flags));
     g_object_class_install_property(object, PROP_SETTINGS,
         g_param_spec_string("settings", "Settings file", "JSON settings file applied after every open and "
-                            "recovery, checked as camhost checks it (at most 1 MiB)", nullptr, flags));
+                            "recovery, checked as camhost checks it (at most 1 MiB); restore-defaults drops it "
+                            "until the next start", nullptr, flags));
     g_object_class_install_property(object, PROP_CAMERA_PLUGIN,
         g_param_spec_string("camera-plugin", "Camera plug-in", "Path of the do3think camera plug-in; empty is the one "
                             "installed beside this element", nullptr, flags));
@@ -745,6 +929,22 @@
         }
     }
 
+    const auto action = GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION);
+    // gboolean load-settings(path): applies a settings file to the open camera; the properties
+    // it names take its values. FALSE, with a warning posted, when it cannot.
+    g_signal_new_class_handler("load-settings", G_TYPE_FROM_CLASS(klass), action, G_CALLBACK(loadSettings),
+                               nullptr, nullptr, nullptr, G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
+    // gboolean save-settings(path): writes the open camera's known values to a settings file:
+    // what was set, on top of what the last restore-defaults reported. FALSE, with a warning
+    // posted, when it cannot.
+    g_signal_new_class_handler("save-settings", G_TYPE_FROM_CLASS(klass), action, G_CALLBACK(saveSettings),
+                               nullptr, nullptr, nullptr, G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
+    // GstStructure *restore-defaults(): resets the open camera and takes its properties back to
+    // never set; gives the values the camera reports, by property name. NULL, with a warning
+    // posted, when it cannot.
+    g_signal_new_class_handler("restore-defaults", G_TYPE_FROM_CLASS(klass), action, G_CALLBACK(restoreDefaults),
+                               nullptr, nullptr, nullptr, GST_TYPE_STRUCTURE, 0);
+
     gst_element_class_set_static_metadata(element, "do3think camera source", "Source/Video/Hardware",
         "Frames of a camera the do3think plug-in drives; a lost camera is re-opened while the pipeline plays",
         DO3THINK_MAINTAINER);
